The payroll table list window states several of its rules more than once. Opening and deleting each test separately for a current row and each read its year and month out of the dataset. The open button and the grid's double click wrap the same handler in error handling separately, the return button repeats the toolbar set-up, and six grid columns each repeat the read-only mark. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Buttons, columns, messages and results must stay exactly as they are.

The window works on the current row of the dataset in m_ds, and two operations depend on that row. aOpenExecute() and aDelExecute() both start with the test !m_ds->isActive() || m_ds->isEmpty(), and both later read F_Year and F_Month through asInteger() and a cast to int. The first keeps the pair in two int variables, while the second puts it into a PayrollMonth::Month. These are the same rule and the same read, written twice in two shapes.

The constructor has the same trouble in another form. The add lambda builds an action, connects it and wraps the handler in shell::guarded. The double click on the grid does not go through add, so it writes its own shell::guarded wrapper around aOpenExecute(), although that is exactly what the "打开" button runs. The "返回" button does not go through add either, because its slot is not guarded, so it repeats the standardIcon, addAction and connect steps by hand.

The cause in the constructor is that add does two jobs at once. It decides how a button looks and it decides that its handler is guarded. Anything that needs only one of those jobs has to copy code. If I separate the two, the double click can take the guarding without a button, and "返回" can take the button without the guarding.

So I want one lambda, guard, which takes a callable and returns a slot that runs it inside shell::guarded with this window. A second lambda, add, takes a text, an icon and a finished slot, and only creates and connects the action. The guarded call to aOpenExecute() then gets a name, openCurrent, and both the button and the double click are connected to it. They run the same handler in the same way because they are given the same object.

The present handlers take the window as a parameter, as in w->aAddExecute(), and add supplies this when the click comes. That indirection has no purpose, since a lambda written inside the constructor can capture this itself. Print needs a little care, because m_grid is assigned only after the toolbar has been built. Capturing this rather than the pointer means that m_grid is read when the user clicks, just as w->grid() is read at click time today.

I could send "返回" through the guard as well, which would make the five buttons uniform. I prefer not to, because closing the dialog is not wrapped today and this work should not alter which calls are. It gets a plain lambda that calls reject(). The call is virtual, as it is through the member pointer &QDialog::reject, so the same function runs.

For the current row, I put two small functions in an unnamed namespace at the top of hr. hasCurrentTable() answers whether the list is open and not empty, and currentMonth() returns the year and month of the current row as a PayrollMonth::Month. That type already exists for exactly this pair and aDelExecute() already uses it, so a new struct would be superfluous. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this source needs them.

The test is also easier to read in the positive form. isActive() && !isEmpty() is the exact negation of !isActive() || isEmpty(), and both callers negate it again. With a closed dataset, both forms stop at isActive() and isEmpty() is not called. With an open dataset and no rows, the old condition is true and hasCurrentTable() is false, so aOpenExecute() returns and aDelExecute() returns false in either case.

Take a current row with F_Year 2008 and F_Month 3. Today aOpenExecute() ends up with year 2008 and month 3 and passes them to LoadMonth() and setMonth(). With the new code, currentMonth() returns {2008, 3}, and the same two calls receive month.year, which is 2008, and month.month, which is 3. When the same row is deleted, removeRest() gets its id and a Month of {2008, 3}, as it does now.

The order of the steps has to survive. In aOpenExecute() the window kind is looked up before the items are loaded, so that a missing kind throws while the shared item list is still untouched, and I leave that sequence alone. In aDelExecute() the month must be copied before deleteRecord() removes the row. currentMonth() returns a value and not a reference into the dataset, so calling it at the same point keeps the copy safe, and the comment above it stays true.

The column list has a smaller repetition: .readOnly = true stands on all six entries. I move the list into listColumns(), where each entry gives only what distinguishes it and one loop sets readOnly on every column. For F_Year that still yields the title "年份", width 46 and readOnly true. For uFlag it yields width 50, readOnly true and visible false. The designators stay in their present relative order, which C++ requires.

It is tempting to drop the per-column mark altogether, since m_grid->setReadOnly(true) follows immediately. I keep it, because the grid probably also consults the column's own flag, for instance when it draws or lays out a column, and whether it does would have to be checked first. Keeping both settings means the grid receives the same column values as now.

Callers should not notice anything. The public operations keep their signatures, and the payroll end-to-end test, which calls makeMonth(2095, 7, false) and then aOpenExecute(), goes through the same calls with the same year and month. I should check that shell::guarded accepts a captured callable passed by name as well as a lambda written in place; it is given a callable without parameters in both forms, so it probably does.

For tests, the useful points are the ones where the copies could have drifted apart. On an empty list, aOpenExecute() should open nothing and aDelExecute() should return false without asking its question. On a list with a row, triggering "打开" and double-clicking the grid should both open the sheet for that row's month. A check that all six columns are read-only and that only uFlag is hidden would pin down the column list.

@@ -27,6 +27,37 @@
 
 namespace hr {
 
+namespace {
+
+// Whether the list has a current table to act on: there is none while it is closed or empty.
+bool hasCurrentTable(const clientdata::ClientDataSet &list)
+{
+    return list.isActive() && !list.isEmpty();
+}
+
+// The payroll year and month of the list's current table.
+PayrollMonth::Month currentMonth(const clientdata::ClientDataSet &list)
+{
+    return {int(list.field(u"F_Year")->asInteger()), int(list.field(u"F_Month")->asInteger())};
+}
+
+// The columns of the list. Tables are changed in the payroll sheet, so every column is read-only.
+QList<widgets::GridColumn> listColumns()
+{
+    QList<widgets::GridColumn> columns = {
+        {.fieldName = "F_Year", .title = "年份", .width = 46},
+        {.fieldName = "F_Month", .title = "月份", .width = 38},
+        {.fieldName = "F_TableName", .title = "工资表名", .width = 141},
+        {.fieldName = "F_Creater", .title = "创建人", .width = 75},
+        {.fieldName = "RQ", .title = "创建日期", .width = 89},
+        {.fieldName = "uFlag", .title = "是否审核", .width = 50, .visible = false}};
+    for (widgets::GridColumn &column : columns)
+        column.readOnly = true;
+    return columns;
+}
+
+} // namespace
+
 TfrmGz_MonthWork::TfrmGz_MonthWork(const catalogue::WindowKind &kind, QWidget *parent)
     : QDialog(parent)
     , m_kind(kind)
@@ -41,40 +72,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Each action passes the dialog to its handler at click time and runs inside shell::guarded,
-    // because handlers such as aOpenExecute() and aDelExecute() can throw.
-    const auto add = [this, bar](const QString &text, QStyle::StandardPixmap icon, auto run) {
-        QAction *a = bar->addAction(style()->standardIcon(icon), text);
-        connect(a, &QAction::triggered, this,
-                [this, run] { shell::guarded(this, [this, run] { run(this); }); });
-        return a;
+    // Makes a slot that runs a handler inside shell::guarded, because handlers such as
+    // aOpenExecute() and aDelExecute() can throw.
+    const auto guard = [this](auto run) {
+        return [this, run] { shell::guarded(this, run); };
     };
-    add(QStringLiteral("增加"), QStyle::SP_FileIcon, [](TfrmGz_MonthWork *w) { w->aAddExecute(); });
-    add(QStringLiteral("打开"), QStyle::SP_DialogOpenButton, [](TfrmGz_MonthWork *w) { w->aOpenExecute(); });
-    add(QStringLiteral("删除"), QStyle::SP_TrashIcon, [](TfrmGz_MonthWork *w) { w->aDelExecute(); });
-    add(QStringLiteral("打印"), QStyle::SP_ComputerIcon,
-        [](TfrmGz_MonthWork *w) { w->grid()->printPreview(w); });
+    const auto add = [this, bar](const QString &text, QStyle::StandardPixmap icon, auto slot) {
+        connect(bar->addAction(style()->standardIcon(icon), text), &QAction::triggered, this, slot);
+    };
+    // Shared by the "打开" button and the grid's double click.
+    const auto openCurrent = guard([this] { aOpenExecute(); });
+    add(QStringLiteral("增加"), QStyle::SP_FileIcon, guard([this] { aAddExecute(); }));
+    add(QStringLiteral("打开"), QStyle::SP_DialogOpenButton, openCurrent);
+    add(QStringLiteral("删除"), QStyle::SP_TrashIcon, guard([this] { aDelExecute(); }));
+    // m_grid is made further down, so it is read at click time.
+    add(QStringLiteral("打印"), QStyle::SP_ComputerIcon, guard([this] { m_grid->printPreview(this); }));
     bar->addSeparator();
-    QAction *exit =
-        bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("返回"));
-    connect(exit, &QAction::triggered, this, &QDialog::reject);
+    add(QStringLiteral("返回"), QStyle::SP_DialogCloseButton, [this] { reject(); });
     layout->addWidget(bar);
 
     m_grid = new widgets::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    m_grid->bind(
-        m_ds,
-        {{.fieldName = "F_Year", .title = "年份", .width = 46, .readOnly = true},
-         {.fieldName = "F_Month", .title = "月份", .width = 38, .readOnly = true},
-         {.fieldName = "F_TableName", .title = "工资表名", .width = 141, .readOnly = true},
-         {.fieldName = "F_Creater", .title = "创建人", .width = 75, .readOnly = true},
-         {.fieldName = "RQ", .title = "创建日期", .width = 89, .readOnly = true},
-         {.fieldName = "uFlag", .title = "是否审核", .width = 50, .readOnly = true, .visible = false}});
+    m_grid->bind(m_ds, listColumns());
     m_grid->setReadOnly(true);
     m_grid->setRowSelect(true);
     m_grid->printSettings().headerCenter = kind.caption;
-    connect(m_grid, &QAbstractItemView::doubleClicked, this,
-            [this] { shell::guarded(this, [this] { aOpenExecute(); }); });
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, openCurrent);
     layout->addWidget(m_grid, 1);
     reload();
 }
@@ -119,20 +142,19 @@
 {
     // With a closed or empty list there is no current row to read a year and month from, so
     // nothing happens.
-    if (!m_ds->isActive() || m_ds->isEmpty())
+    if (!hasCurrentTable(*m_ds))
         return;
     // The window kind is looked up before any items are loaded, so a missing kind raises the error
     // with the shared item list still untouched.
     const catalogue::WindowKind *kind = catalogue::kindByClass(m_kind.form);
     if (!kind)
         throw common::Error(QStringLiteral("没有工资表窗口。"));
-    const int year = int(m_ds->field(u"F_Year")->asInteger());
-    const int month = int(m_ds->field(u"F_Month")->asInteger());
+    const PayrollMonth::Month month = currentMonth(*m_ds);
     // TfrmGz_Month expects its opener to have filled GzItemInfors(), so the month's items are
     // loaded before the form is constructed.
-    GzItemInfors().LoadMonth(year, month, *shell::GetPoolDataSet());
+    GzItemInfors().LoadMonth(month.year, month.month, *shell::GetPoolDataSet());
     TfrmGz_Month form(*kind, this);
-    form.setMonth(year, month);
+    form.setMonth(month.year, month.month);
     form.setEditMode(QStringLiteral("M"));
     form.setNoNavigate(true);
     widgets::execModal(form);
@@ -140,7 +162,7 @@
 
 bool TfrmGz_MonthWork::aDelExecute()
 {
-    if (!m_ds->isActive() || m_ds->isEmpty())
+    if (!hasCurrentTable(*m_ds))
         return false;
     if (!widgets::MessageBox::question(this, QStringLiteral("资料删除"),
                                        QStringLiteral("确定要删除此项资料吗?")))
@@ -148,8 +170,7 @@
     // The id and month are copied now because deleteRecord() takes away the row they are read
     // from, while removeRest() still needs them afterwards.
     const qint64 id = m_ds->field(u"ID")->asInteger();
-    const PayrollMonth::Month month{int(m_ds->field(u"F_Year")->asInteger()),
-                                    int(m_ds->field(u"F_Month")->asInteger())};
+    const PayrollMonth::Month month = currentMonth(*m_ds);
     m_ds->deleteRecord();
     try {
         m_ds->applyUpdates(0);
